The hash tests compare only values that have already been shifted right by one, so the lowest bit of the running value is never checked. `kvr::HashBytes` itself, with its caller-supplied start, is not tested directly. Keys that begin with a zero byte are not covered either, and a fault at one table offset shows up only as a wrong number for a long text. Please cover the running value in full, its start values, its relation to `KVRHASHF` and `KVRHASHX`, leading zero bytes, and each table offset by number. These hashes must stay stable across runs and analyzers.

The present checks compare finished hashes. `Hash` calls `KVRHASHF`, the map checks call `kvr::MapHash`, and wherever `Reference` supplies the expectation, its result is shifted right by one before the comparison. The lowest bit of the running value is therefore discarded on both sides. `kvr::HashBytes` is documented as returning that running value before the final shift, and its result is a contract of its own, but these checks reach it at most through the other functions.

The value for "A" shows what is lost. The present check expects `kvr::MapHash(a0, 1)` to be 0x572A4497. Two running values, 0xAE54892E and 0xAE54892F, both give that number after the shift, so the check cannot tell them apart. Calling `kvr::HashBytes` with the start 0xFD7D6815 and the same byte must give exactly 0xAE54892E, and an expectation on that literal settles all 32 bits.

Zero bytes are the second gap. The documented values contain one key with a zero byte, `{'A', 0}`, where the zero comes last and the offset is already past the beginning of the table. The other texts consist of bytes from 0x80 to 0xFF. A key that starts with a zero byte stays at offset 0 and mixes in the first word, and no present check does that. Map keys are counted by length and not ended by a terminator, so such keys are legitimate input.

The values for this case can be worked out by hand. The start shifted left is 0xFAFAD02A, and XOR with the first word, which equals the start, gives 0x0787B83F. `MapHash` over one zero byte must therefore be 0x03C3DC1F, and over two zero bytes 0x79390C35. I want these as literals and not as calls to `Reference`, because a literal also guards against a mistake that the recomputation and the library might share. Length 0 on the same array must give the start shifted right by one, which shows that the length alone decides how much is read.

For the long texts, the recomputation is sound but a failure is hard to read. With a thousand 0xFF bytes, a wrong table read among the last 32 ends at most in one wrong 32-bit number, and the message does not say where the fault lies. I prefer to keep those texts, since they exercise a long chain of folds, and to add a walk over the offsets 0 to 313 that prints the offset when it fails. A key of one byte reaches any offset up to 255, and 0xFF followed by the remainder reaches the rest, so the keys stay short.

The walk should start from 0 instead of the usual start. With start 0 and a one-byte key, the running value is simply the word read at that offset, so a mismatch shows the wrong word directly. Appending 0xFF to each key then tests the fold from both sides. From offset 58 the next position is exactly 313, which must stay, and from offset 59 it is 314, which must come back to 1. A comparison that is off by one would fail with offset 58 or 59 in its message.

The start argument needs separate coverage. I choose 0, 1, 0x80000000 and 0xFFFFFFFF, which include the lowest bit, the highest bit and all bits set. For each of them, a null key with length 0 must return the start unchanged, because the header says that null with length 0 is the empty key. A mixed key with zero bytes, 0xFF, 0x7F and 0x80 is then compared with `Reference`. I do not hash a key in two calls and expect the same result as in one, because the second call would begin again at offset 0 and the values would generally differ.

The exported functions should also be tied to the running value. `KVRHASHF` is the running value from the usual start, shifted right by one. `KVRHASHX` starts from that value shifted left and XORed with the seed. The existing check with seed -5 writes the seed as 0xFFFFFFFB, and I keep that literal. A short text with the seeds 0, 2, 77, -1 and -5 covers both signs without repeating the long text.

The start 0xFD7D6815 is written out in four calls of `Reference`, and the new checks need it several more times. Naming it once in the test keeps them readable and leaves the expected values as they are. A small wrapper that passes a vector to `kvr::HashBytes` does the same for the pointer and the length. The random rounds can use it to compare the unshifted value first and then derive the shifted expectation from the same recomputation, so both existing comparisons remain.

Nothing in the library has to change, because the expectations follow from its documented description and from the recomputation that already agrees with it. The one thing still to be checked is that the test target links `kvr::HashBytes`. It probably does, since `kvr::MapHash` is declared beside it in the same header and is already called here. The opening comment should mention the offsets and the running value, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of the fixed-table hashes: the documented values, a from-scratch recomputation for
-// long texts of high bytes (where the offset folding matters), and the random integers.
+// long texts of high bytes (where the offset folding matters) and for each table offset, the
+// running value before the final shift, and the random integers.
 #include "extras/hash.h"
 #include "kvrbase.h"
 
@@ -40,6 +41,14 @@
     return h;
 }
 
+// Where the hashes without a seed start.
+const uint32_t kStart = 0xFD7D6815;
+
+// The library's value before the final shift, all 32 bits of it.
+uint32_t RunningValue(uint32_t start, const std::vector<unsigned char>& bytes) {
+    return kvr::HashBytes(start, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 uint32_t Hash(const std::vector<unsigned char>& bytes) {
     return static_cast<uint32_t>(KVRHASHF(std::string(bytes.begin(), bytes.end()).c_str()));
 }
@@ -58,23 +67,67 @@
     // The map hash counts zero bytes: the offset stays but the word is mixed in again.
     const unsigned char a0[] = {'A', 0};
     EXPECT_EQ(kvr::MapHash(a0, 1), 0x572A4497u);
-    EXPECT_EQ(kvr::MapHash(a0, 2), Reference(0xFD7D6815u, {'A', 0}) >> 1);
+    EXPECT_EQ(kvr::MapHash(a0, 2), Reference(kStart, {'A', 0}) >> 1);
+    // A leading zero byte mixes in the first word: (FD7D6815 << 1) ^ FD7D6815 = 0787B83F.
+    const unsigned char zeros[] = {0, 0};
+    EXPECT_EQ(kvr::MapHash(zeros, 0), kStart >> 1);
+    EXPECT_EQ(kvr::MapHash(zeros, 1), 0x03C3DC1Fu);
+    EXPECT_EQ(kvr::MapHash(zeros, 2), 0x79390C35u);
+    // The running value still has the lowest bit, which the final shift drops.
+    EXPECT_EQ(kvr::HashBytes(kStart, a0, 1), 0xAE54892Eu);
+    EXPECT_EQ(kvr::HashBytes(kStart, zeros, 1), 0x0787B83Fu);
 }
 
 TEST(HashTest, LongTextsOfHighBytesMatchRecomputation) {
     const std::vector<unsigned char> ffs(1000, 0xFF);
-    EXPECT_EQ(Hash(ffs), Reference(0xFD7D6815u, ffs) >> 1);
+    EXPECT_EQ(RunningValue(kStart, ffs), Reference(kStart, ffs));
+    EXPECT_EQ(Hash(ffs), Reference(kStart, ffs) >> 1);
     EXPECT_EQ(static_cast<uint32_t>(KVRHASHX(std::string(1000, '\xFF').c_str(), -5)),
-              Reference((0xFD7D6815u << 1) ^ 0xFFFFFFFBu, ffs) >> 1);
+              Reference((kStart << 1) ^ 0xFFFFFFFBu, ffs) >> 1);
     std::mt19937 random(17);
     std::uniform_int_distribution<int> high(0x80, 0xFF);
     for (int round = 0; round < 20; ++round) {
         std::vector<unsigned char> bytes(1 + round * 97);
         for (unsigned char& c : bytes)
             c = static_cast<unsigned char>(high(random));
-        const uint32_t expected = Reference(0xFD7D6815u, bytes) >> 1;
+        const uint32_t running = Reference(kStart, bytes);
+        EXPECT_EQ(RunningValue(kStart, bytes), running);
+        const uint32_t expected = running >> 1;
         EXPECT_EQ(Hash(bytes), expected);
         EXPECT_EQ(kvr::MapHash(bytes.data(), static_cast<uint32_t>(bytes.size())), expected);
+    }
+}
+
+TEST(HashTest, EachTableOffsetMatchesRecomputation) {
+    // 313 is the last offset that is not folded back.
+    for (uint32_t offset = 0; offset <= 313; ++offset) {
+        std::vector<unsigned char> key;
+        if (offset > 0xFF) key.push_back(0xFF);
+        key.push_back(static_cast<unsigned char>(offset > 0xFF ? offset - 0xFF : offset));
+        EXPECT_EQ(RunningValue(0, key), Reference(0, key)) << "offset " << offset;
+        // One more high byte: from 58 it lands on 313 itself, from 59 on it folds.
+        key.push_back(0xFF);
+        EXPECT_EQ(RunningValue(0, key), Reference(0, key)) << "0xFF after offset " << offset;
+    }
+}
+
+TEST(HashTest, RunningValueBeginsAtTheGivenStart) {
+    const std::vector<unsigned char> key = {0x00, 0x41, 0x00, 0xFF, 0x7F, 0x80};
+    for (const uint32_t start : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(kvr::HashBytes(start, nullptr, 0), start);
+        EXPECT_EQ(RunningValue(start, key), Reference(start, key)) << "start " << start;
+    }
+}
+
+TEST(HashTest, ExportedHashesAreTheShiftedRunningValue) {
+    const std::vector<unsigned char> bytes = {'k', 'e', 'y', 0x80, 0xFF};
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(Hash(bytes), RunningValue(kStart, bytes) >> 1);
+    for (const int32_t seed : {0, 2, 77, -1, -5}) {
+        const uint32_t start = (kStart << 1) ^ static_cast<uint32_t>(seed);
+        EXPECT_EQ(static_cast<uint32_t>(KVRHASHX(text.c_str(), seed)),
+                  RunningValue(start, bytes) >> 1)
+            << "seed " << seed;
     }
 }
 
